The scene manager tests check which scene is active and what a load's handle reports, but they ignore two other things the manager publishes: the serial that changes with each scene built, and the list of background loads not yet done. Reloading the scene that is already active has no test either, and there the active index cannot show that anything happened. Please cover such a reload, both while it is held and after it is allowed. Also check the serial and the unfinished loads when two loads queue up and when an unknown scene is requested.

The tests judge a scene change mostly by `ActiveScene()` and by the flags on the load handle. In the ordering test, the final state is that both handles are done and scene 2 is active. In the unknown-scene test, the closing check is that scene 0 is still active after three frames. Neither test looks at `Serial()` or `Loads()`, although `SceneManager` documents both: the first counts the scenes built so far and changes even when the same index is reloaded, and the second holds the background loads not yet done, in request order.

The gap matters most when the index stays the same. The unknown-scene test promises in its name that nothing changes, yet `ActiveScene() == 0` would also hold if the manager wrongly rebuilt scene 0 in response to the bad request. An index answers which scene is active, not which build of it. The serial exists for that second question, so a test that claims nothing changed should read it.

The clearest case is a reload of the active scene. The fixture starts with `LoadNow(0)`, so requesting scene 0 in the background gives an active index of 0 before, during and after the load. I add a test for this. It runs twenty frames without permission and expects the unfinished loads to be `{0}`, the serial to be unchanged and `s0.created` to appear once in the log. After permission and one more frame, it expects the load to be done, no unfinished loads, the serial one higher, one `s0.destroyed`, two `s0.created`, and `root0` to be found again. Twenty frames are ample, because progress rises by 0.3 per frame towards the held value of 0.9.

I compare serials with a value taken inside the test, not with a literal. The serial starts at 0 and the fixture loads one scene, so it is probably 1 when a test body begins, but writing that number down would tie the tests to how many scenes `SetUp` happens to load. `before + 1` states what one activation does and survives a change to the fixture. I use an exact step instead of mere inequality because the header describes the serial as a count of scenes built, so building a scene twice for one load should fail the test.

For the unfinished loads I add a small fixture helper, `PendingScenes()`, which turns `Loads()` into a `std::vector<int>` of scene indices. Comparing the shared pointers directly would also work, but a failure would print addresses. With indices, a failure shows which scenes are waiting and in what order. Comparing against an empty vector, instead of asking `empty()`, keeps that benefit when a load is left behind.

In the ordering test, the present lines show that the second load is not done while the first is held, and that scene 2 ends up active. With the new lines, the list must read `{1, 2}` after the ten held frames, which pins the request order directly. I take the serial at that point. Once the first load is allowed and two frames have run, the list must be empty and the serial must be `before + 2`. The final index of 2 says little about scene 1, whereas a step of two says that both scenes were built.

In the unknown-scene test, the input is index 7. The present lines expect a handle that is done and failed, a message containing `scene 7`, and scene 0 active afterwards. The new lines take the serial before the request and require it to be equal after the three frames. They also require the list to be empty as soon as the request returns, because a load that is already done does not belong among those not yet done.

The comment at the top of the tests lists where they read their outcomes, so it has to name the serial and the pending loads too. The existing checks all stay as they are. The new expectations rest on behaviour that the manager's header documents, so no production code should need to change.

@@ -3,7 +3,7 @@
  * one root object with a recording component, and loads scene 0, so each test starts with a scene
  * to be replaced. Background loads advance as frames run and wait for permission through their
  * handle before they activate. The tests read the outcome from the handle, the active scene
- * number, object lookups and the shared log.
+ * number, the scene serial, the pending loads, object lookups and the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       });
     }
     rt.Scenes().LoadNow(0);
+  }
+  // The scene numbers of the background loads not yet done, in request order.
+  std::vector<int> PendingScenes() {
+    std::vector<int> scenes;
+    for (const auto& load : rt.Scenes().Loads()) scenes.push_back(load->SceneIndex());
+    return scenes;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60.0f);
@@ -75,6 +81,27 @@
             (CallLog{"s0.disabled", "s0.destroyed", "s2.created", "s2.enabled"}));
 }
 
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsItUnderANewSerial) {
+  // The active scene number is 0 throughout, so it cannot tell the old build from the new one;
+  // the serial can.
+  const auto before = rt.Scenes().Serial();
+  auto load = rt.Scenes().LoadInBackground(0);
+  Frames(20);
+  EXPECT_EQ(PendingScenes(), (std::vector<int>{0}));
+  EXPECT_EQ(rt.Scenes().Serial(), before) << "a held load builds nothing";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s0.created"), 1);
+
+  load->AllowActivation(true);
+  Frames(1);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(PendingScenes(), std::vector<int>{});
+  EXPECT_EQ(rt.Scenes().ActiveScene(), 0);
+  EXPECT_EQ(rt.Scenes().Serial(), before + 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s0.destroyed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s0.created"), 2);
+  EXPECT_NE(rt.FindByName("root0"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
   SceneObject& keeper = rt.CreateObject("keeper");
   // The child is not marked itself and survives through its parent.
@@ -94,8 +121,12 @@
   second->AllowActivation(true);
   Frames(10);
   EXPECT_FALSE(second->IsDone()) << "waits behind the held first load";
+  EXPECT_EQ(PendingScenes(), (std::vector<int>{1, 2}));
+  const auto before = rt.Scenes().Serial();
   first->AllowActivation(true);
   Frames(2);
+  EXPECT_EQ(PendingScenes(), std::vector<int>{});
+  EXPECT_EQ(rt.Scenes().Serial(), before + 2) << "both scenes are built, one after the other";
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone());
   EXPECT_EQ(rt.Scenes().ActiveScene(), 2);
@@ -125,12 +156,16 @@
 TEST_F(SceneManagerTest, AnUnknownSceneFailsAtOnceAndChangesNothing) {
   // A failed request still returns a handle, already done and marked as failed before any frame
   // has run.
+  const auto before = rt.Scenes().Serial();
   auto load = rt.Scenes().LoadInBackground(7);
   const std::string err = diagnostics.Take();
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
   EXPECT_NE(err.find("scene 7"), std::string::npos);
+  EXPECT_EQ(PendingScenes(), std::vector<int>{}) << "a failed load is not waited for";
   Frames(3);
+  // The same number alone would not rule out a rebuild of scene 0.
+  EXPECT_EQ(rt.Scenes().Serial(), before);
   EXPECT_EQ(rt.Scenes().ActiveScene(), 0);
 }
 
